The tests for default loading and method snapshots do not cover a database that stays in use. Please add cases for:
- a second load of a changed default file
- a bus section loaded before the default section
- a method that runs on loaded start values
- several method runs in a row
- a variable committed and then copied again in one run
- a restore list that leaves out a copied variable, or names one without a copy

The existing abort test should also check what a repeated snapshot answers. A stale copy or leftover default would silently change device values. Existing checks must stay, and the file's introduction must remain accurate.

The database outlives a single default load and a single method run, because its component set keeps it for as long as the set exists. The introduction at the top of this file describes the default steps as reading a text and laying a further section over it. It describes a snapshot test as taking copies, writing and ending the run once. What happens on the next load or the next run is where leftover state does harm, so that is what I want to pin down.

On the default side there are two kinds of state that can go stale. One is the value that a variable already received. The other is the list of entries that the database remembers for variables which are added later. The header comment of the private reader says that a read replaces what the table held, so an entry that has disappeared from the file must not reach a variable added after the second load.

For the second load I write a text that names only late with 4.5, load it, and check that gain is still at 9.0. Then I write a text that names only gain with 3.5 and load again. gain must now have 3.5 as value and as default, and it must be available. When late is then added with 1.0 and unavailable, it has to stay exactly like that. If the old entry survived, late would come out as an available 4.5.

The section order needs its own case. The lines at the end of the bus category test check that gain stays at 7.5 after a request for a section that does not exist. They say nothing about the bus section coming first. In the new case HART is loaded into a database that has seen no default section, and gain becomes 7.5. Then the default section is loaded and gain has to become 2.5. Loading HART again brings back 7.5. A rule that always preferred the bus section would fail at the middle step.

The same case also looks at DefaultValues(), which is documented as the default section as last loaded. Its count has to be 0 while only HART has been loaded. After the default section it has to be above 0, and loading HART again must leave it unchanged. I compare the count with the one taken just before instead of writing down a fixed number, because the case is about the two lists being kept apart and not about how many entries the file has.

Defaults and snapshots meet when a method runs on a database that has just been filled. The fake kernel brings 7.0 for a variable that is unavailable and leaves an available one alone. So a snapshot of gain must keep the 2.5 from the file, while a snapshot of other, which the file does not name, must keep 7.0. After writes of 4.0 and 5.0 and a restore without a list, I expect 2.5 and 7.0 again. The default of gain must still be 2.5 as well.

In the abort test, the repeated SnapshotVariable call on changed drops its result. The comment above it explains that a replaced first copy would make the later restore bring back 2.0 instead of 1.0, and the check after the restore covers that. The answer of the call itself is unchecked, although a method works with that answer. The variable holds 2.0 at that moment, so the answer has to be 2.0 and not the kept 1.0. I also check there that the count is 4, because a second request must not create a second copy.

Several runs in a row need a walk through both ways of ending a run. Variable a starts at 1.0, is copied, is set to 2.0 and is committed. The next run copies it, writes 3.0 and is aborted, so a has to return to 2.0. If the committed copy were still there, the result would be 1.0. Then a value of 4.0 is written between the runs, and a third run writes 5.0 and is aborted. The result has to be 4.0, which shows that a restore drops its copies too.

A commit with a list can happen in the middle of a run, and then one variable starts over while another does not. In that case a and b both go from 1.0 to 2.0, and only a is committed. Both are requested again and the count is 2, because a gets a new copy and b keeps its first one. After both are set to 3.0, a restore without a list has to give 2.0 for a and 1.0 for b.

The restore list has two edges. If a copied variable is missing from the list, it keeps the method's value, because the documentation limits the put-back to the listed variables. If a listed variable has no copy, there is nothing to put back, so its 2.0 stays. A name that the database does not know must not raise an exception, because RestoreSnapshots is documented never to raise. I put that name last in the list.

There is one point that I deliberately leave open in the test. After a restore with a partial list I do not check whether the copy of the omitted variable is still counted. The documentation does not settle it, and an expectation there would rest on a guess about the implementation. The same holds for the burst-mode defaults after HART has been loaded, so the new section case checks gain alone.

The new restore cases and the two existing ones need a RefCollection in which each reference is keyed by its own name. The abort test fills its list with a loop, and the commit test uses a separate add call. I put this into a small helper in the anonymous namespace and use it in both places, with the same names in the same order. Returning such a collection by value is safe, because the database already does that in GetSingleStorageItems. The helper takes a std::initializer_list, so its header is included directly.

I considered turning the snapshot cases into one table of steps. The rows would need writes, marks, lists and two ways to end a run, and a failing row would be harder to read than a short test with a telling name. Separate tests also start from a fresh fixture, so a wrong result in one does not disturb the next. Only the case with three runs shares a database between method runs, because sharing is exactly what it checks.

The introduction says that the snapshot tests need no file. That stops being true with the case that runs a method on loaded values, so the sentence becomes "most", and a further sentence describes the repeated loads and runs. Everything stays within the public members of the database and the helpers that the fixtures already offer. The existing expectations around the touched places keep their values.

@@ -3,9 +3,10 @@
  * are put back or kept. DefaultDataTest fills a database with variables at 9.0, marks them
  * unavailable and registers an information object that leads the database to a temporary folder.
  * InitDefaultData then reads the text found there, and LoadDefaultSection lays a further section
- * over it, so a variable still at 9.0 and unavailable was not reached. The snapshot tests need no
+ * over it, so a variable still at 9.0 and unavailable was not reached. Most snapshot tests need no
  * file: they take copies, write, and then end the run with RestoreSnapshots or CommitSnapshots.
- * The last test repeats the default steps with the sample device's own data model.
+ * A database outlives a load and a method run, so some tests load again or run several methods on
+ * the same one. The last test repeats the default steps with the sample device's own data model.
  */
 #include "tests/Lib/database/WorkerDBTestSet.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 using namespace workerdbtest;
 using ::testing::ElementsAre;
@@ -87,6 +90,14 @@
     // instead of restoring one.
     platform::com::ObjectFactory m_previous;
 };
+
+/// The list that ends a method run: the named variables, each keyed by its own name.
+lib::CDDWorkerDB::RefCollection listOf(std::initializer_list<const char*> names) {
+    lib::CDDWorkerDB::RefCollection list;
+    for (const char* name : names)
+        list.add(var(name), name);
+    return list;
+}
 
 } // namespace
 
@@ -172,6 +183,56 @@
     EXPECT_EQ(stored("gain").Value(), Variant(7.5)); // applied values stay
 }
 
+TEST_F(DefaultDataTest, TheSectionLoadedLastWins) {
+    writeDefaults();
+    EXPECT_TRUE(db->LoadDefaultSection(*information, "HART"));
+    EXPECT_EQ(stored("gain").Value(), Variant(7.5));
+    EXPECT_TRUE(stored("gain").Available());
+    // The list holds the default section alone, and that one is not loaded yet.
+    EXPECT_EQ(db->DefaultValues().count(), 0);
+
+    // The bus section has no precedence of its own: its 7.5 gives way to the 2.5 loaded after it.
+    EXPECT_TRUE(db->InitDefaultData("WorkerDBTestDD"));
+    EXPECT_EQ(stored("gain").Value(), Variant(2.5));
+    const auto entries = db->DefaultValues().count();
+    EXPECT_GT(entries, 0);
+
+    EXPECT_TRUE(db->LoadDefaultSection(*information, "HART"));
+    EXPECT_EQ(stored("gain").Value(), Variant(7.5));
+    EXPECT_EQ(db->DefaultValues().count(), entries);
+}
+
+TEST_F(DefaultDataTest, ASecondLoadForgetsTheEntriesOfTheFirst) {
+    writeDefaults("[Default]\nlate.TYPE=5\nlate.Value=4.5\n");
+    EXPECT_TRUE(db->InitDefaultData("WorkerDBTestDD"));
+    EXPECT_EQ(stored("gain").Value(), Variant(9.0));
+
+    writeDefaults("[Default]\ngain.TYPE=5\ngain.Value=3.5\n");
+    EXPECT_TRUE(db->InitDefaultData("WorkerDBTestDD"));
+    EXPECT_EQ(stored("gain").Value(), Variant(3.5));
+    EXPECT_EQ(stored("gain").DefaultValue(), Variant(3.5));
+    EXPECT_TRUE(stored("gain").Available());
+    // The file no longer names late. A remembered entry would make it an available 4.5.
+    add(DDVariableBuilder("late").value(Variant(1.0)).available(false));
+    EXPECT_EQ(stored("late").Value(), Variant(1.0));
+    EXPECT_FALSE(stored("late").Available());
+}
+
+TEST_F(DefaultDataTest, AnAbortedMethodReturnsToTheLoadedValues) {
+    writeDefaults();
+    db->InitDefaultData("WorkerDBTestDD");
+    // gain is available through its start value, so the device is not asked for it. The file does
+    // not name other, which therefore takes the device's 7.0 before it is copied.
+    db->SnapshotVariable(var("gain"));
+    db->SnapshotVariable(var("other"));
+    db->WriteValue(var("gain"), Variant(4.0));
+    db->WriteValue(var("other"), Variant(5.0));
+    db->RestoreSnapshots(nullptr);
+    EXPECT_EQ(stored("gain").Value(), Variant(2.5));
+    EXPECT_EQ(stored("gain").DefaultValue(), Variant(2.5));
+    EXPECT_EQ(stored("other").Value(), Variant(7.0));
+}
+
 // ---- method snapshots --------------------------------------------------------------------------
 
 TEST_F(WorkerDBTest, AnAbortedMethodPutsBackWhatItDidNotSend) {
@@ -187,16 +248,17 @@
 
     db->WriteValue(var("changed"), Variant(2.0));
     // Were the first copy replaced here, the restore below would bring back 2.0 instead of 1.0.
-    db->SnapshotVariable(var("changed")); // a second read keeps the first copy
+    const auto reread = db->SnapshotVariable(var("changed")); // a second read keeps the first copy
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->Value(), Variant(2.0)); // the method gets the present value, not the copy
+    EXPECT_EQ(db->SnapshotCount(), 4);
     db->WriteValue(var("sent"), Variant(3.0));
     // The cleared mark is what tells the restore that the device already has the value. With a
     // list given, such a variable keeps its 3.0.
     db->SetVariableToBeWritten(var("sent"), false); // the method wrote it to the device
     gui.shownObjects.clear();
 
-    lib::CDDWorkerDB::RefCollection touched;
-    for (const char* name : {"changed", "sent", "untouched", "unread"})
-        touched.add(var(name), name);
+    const auto touched = listOf({"changed", "sent", "untouched", "unread"});
     db->RestoreSnapshots(&touched);
 
     EXPECT_EQ(stored("changed").Value(), Variant(1.0));
@@ -217,8 +279,7 @@
     db->WriteValue(var("b"), Variant(2.0));
     gui.shownObjects.clear();
 
-    lib::CDDWorkerDB::RefCollection saved;
-    saved.add(var("a"), "a");
+    const auto saved = listOf({"a"});
     db->CommitSnapshots(&saved);
     EXPECT_EQ(stored("a").Value(), Variant(2.0));
     EXPECT_THAT(gui.shownObjects, ElementsAre("a"));
@@ -245,6 +306,62 @@
     EXPECT_THAT(gui.shownObjects, ElementsAre("a", "b"));
     EXPECT_EQ(db->SnapshotCount(), 0);
     db->RestoreSnapshots(nullptr); // nothing left to do, and no failure
+}
+
+TEST_F(WorkerDBTest, EachMethodRunTakesItsCopiesAnew) {
+    add(DDVariableBuilder("a").value(Variant(1.0)));
+    db->SnapshotVariable(var("a"));
+    db->WriteValue(var("a"), Variant(2.0));
+    db->CommitSnapshots(nullptr);
+
+    // The aborted second run goes back to what the first one left, not to the 1.0 before it.
+    db->SnapshotVariable(var("a"));
+    db->WriteValue(var("a"), Variant(3.0));
+    db->RestoreSnapshots(nullptr);
+    EXPECT_EQ(stored("a").Value(), Variant(2.0));
+
+    // A restore drops its copies as well, so a value written between two runs is kept.
+    db->WriteValue(var("a"), Variant(4.0));
+    db->SnapshotVariable(var("a"));
+    db->WriteValue(var("a"), Variant(5.0));
+    db->RestoreSnapshots(nullptr);
+    EXPECT_EQ(stored("a").Value(), Variant(4.0));
+    EXPECT_EQ(db->SnapshotCount(), 0);
+}
+
+TEST_F(WorkerDBTest, AVariableCommittedDuringARunCanBeCopiedAgain) {
+    for (const char* name : {"a", "b"}) {
+        add(DDVariableBuilder(name).value(Variant(1.0)));
+        db->SnapshotVariable(var(name));
+        db->WriteValue(var(name), Variant(2.0));
+    }
+    const auto saved = listOf({"a"});
+    db->CommitSnapshots(&saved);
+    // a gets a new copy with its committed 2.0, b still has the one from the start of the run.
+    for (const char* name : {"a", "b"}) {
+        db->SnapshotVariable(var(name));
+        db->WriteValue(var(name), Variant(3.0));
+    }
+    EXPECT_EQ(db->SnapshotCount(), 2);
+    db->RestoreSnapshots(nullptr);
+    EXPECT_EQ(stored("a").Value(), Variant(2.0));
+    EXPECT_EQ(stored("b").Value(), Variant(1.0));
+}
+
+TEST_F(WorkerDBTest, ARestoreListReachesOnlyListedVariablesWithACopy) {
+    for (const char* name : {"listed", "unlisted", "uncopied"})
+        add(DDVariableBuilder(name).value(Variant(1.0)));
+    db->SnapshotVariable(var("listed"));
+    db->SnapshotVariable(var("unlisted"));
+    for (const char* name : {"listed", "unlisted", "uncopied"})
+        db->WriteValue(var(name), Variant(2.0));
+
+    // The last name is not in the database at all; the restore has to pass over it.
+    const auto touched = listOf({"listed", "uncopied", "NoSuchVariable"});
+    EXPECT_NO_THROW(db->RestoreSnapshots(&touched));
+    EXPECT_EQ(stored("listed").Value(), Variant(1.0));
+    EXPECT_EQ(stored("unlisted").Value(), Variant(2.0));
+    EXPECT_EQ(stored("uncopied").Value(), Variant(2.0));
 }
 
 // ---- the sample device's DD --------------------------------------------------------------------
